When PictureLoader::Load opens a large JPEG, it decodes twice, and the progress callback sees the share run from 0 to 1 for the first look and then start again at 0 for the whole picture. A caller cannot show that share as the progress of opening the file. Load should report both decodings as one piece of work whose share does not start over. A stop during the first look should also end the load there: today onQuick is still called, with no first look in the picture, and the full decoding starts anyway.

Load hands the same `progress` to two separate calls of Decode. For a JPEG of more than kQuickPixels pixels, the first call decodes a picture reduced to half the box, and the second decodes the whole picture. Each read reports its own share from 0 to 1, so the callback hears two complete runs and has no way of telling which one it is in. Session passes a callback that ignores the share and only answers whether to go on, so nothing on the screen is wrong today. The number is still useless to anyone who wants to display it.

The same split shows when the work is stopped. Decode gives null when the callback says false, and Load passes that null straight to SetQuick and then calls onQuick. The receiver gets a LoadedPicture without the first look that the call is meant to announce. After that the full decoding begins and has to be stopped a second time. If I treat the two decodings as one piece of work, one refusal has to be enough, so I want to settle both points together.

For the share I need a callback that maps the 0 to 1 of one decoding onto a stretch of the whole. A small helper, Stretch, takes the caller's progress and the two ends and returns a Progress that interpolates between them. I use std::lerp because it gives exactly the end value at share 1, so rounding cannot push the result past 1. <cmath> is already needed for std::lround, and the headers here already rely on C++20. The helper captures the caller's progress by reference, which is safe because the wrapper is used only inside the Decode call it is made for.

The next question is how much of the whole belongs to the first look. The comment above kQuickPixels says that sides half as large decode four times as fast. Taking that as the yardstick, the first look costs one part against four for the whole picture, which is a fifth, so kQuickShare is 0.2. I could derive the weight from the pixel counts instead. For a 4000 x 3000 picture and an 800 x 800 box, the first look is 400 x 300, and that rule would give it about one percent. That is probably far too little, because the compressed data has to be read through in both cases. A fixed fifth is an estimate as well, but it is simple and its reason can stand beside it.

With that 4000 x 3000 JPEG, a share of 0.5 during the first look reaches the caller as 0.5 today, and a share of 0 at the start of the full decoding reaches it as 0. With the new lines, the first becomes 0.1 and the second 0.2, and halfway through the full decoding the caller hears 0.6. A picture that gets no first look keeps `done` at 0, so its stretch is 0 to 1 and its shares arrive as they do now.

An empty Progress needs care. The reader accepts one, as its default argument shows, but a wrapper around an empty std::function would not be empty itself and would throw std::bad_function_call at its first call. Stretch therefore returns an empty Progress when it is given one.

For the stop, Load now keeps the result of the first Decode in a local and returns when it is null, just as it already does for the full picture. The visible difference is that onQuick is no longer called after such a stop. Session passes the same function for onQuick and onFull, and since it asked for the stop itself, it probably has no use for an empty picture; its handling of a stopped load is still worth checking. A stop during the full decoding behaves as before: onQuick has been called and onFull is not.

A test should load a large JPEG, record the shares, and check that they do not fall, that those before onQuick are at most 0.2 and that those after it are at least 0.2. A second case should refuse at the first call and expect neither callback to run. A third should refuse only once onQuick has been called, and expect no onFull. A small picture and an empty Progress complete the set.

@@ -1,7 +1,8 @@
 /*
  * PictureLoader::Load opens a file and, for a large JPEG, first decodes a reduced first look and
  * passes it to onQuick. It then decodes the whole picture into the same shared LoadedPicture and
- * passes that to onFull. LoadedPicture keeps the full and quick pictures behind one mutex. For
+ * passes that to onFull. Both count as one piece of work for the progress, and a stop in the first
+ * look ends it. LoadedPicture keeps the full and quick pictures behind one mutex. For
  * reduces whichever of them is there to a box through Reduced and keeps a few reductions, which
  * SetFull drops. Reduced and Decode both work through an ImageReader, over a file or over the rows
  * of a picture already in memory, and give null when the progress stopped them.
@@ -23,12 +24,27 @@
 // Sides that are half as large decode four times as fast; below that a first look gains nothing.
 constexpr std::int64_t kQuickPixels = 2'000'000;
 
+// What a first look takes of the progress of a load. By the rule above it costs one part where the
+// whole picture costs four; an estimate, since a smaller look is quicker still.
+constexpr double kQuickShare = 0.2;
+
 std::unique_ptr<MemoryPicture> NewPicture(int width, int height) {
   auto picture = std::make_unique<MemoryPicture>("desk", width, height, true, true);
   // A picture that could not be set up is reported as out of memory, which is what callers of
   // Reduced are told to expect.
   if (!picture->IsValid()) throw std::bad_alloc();
   return picture;
+}
+
+// For one step of a longer work: the step counts from 0 to 1, and `progress` is told the shares
+// from `begin` to `end` instead. It must live as long as what is returned. For example, 0.5 in a
+// step from 0.2 to 1 is told as 0.6.
+imageio::Progress Stretch(const imageio::Progress& progress, double begin, double end) {
+  // Stays empty, because a function around an empty one would throw when it is called.
+  if (!progress) return {};
+  return [&progress, begin, end](double share) {
+    return progress(std::lerp(begin, end, share));
+  };
 }
 
 // Null when it was stopped.
@@ -121,13 +137,19 @@
   // Counted in 64 bits so large sides cannot overflow; 4000 x 3000 = 12,000,000 takes the quick
   // path.
   const bool isLarge = std::int64_t{size.width} * size.height > kQuickPixels;
+  // The share of the work that lies behind when the whole picture is begun.
+  double done = 0.0;
   if (isLarge && reader.Info().format == imageio::Format::Jpeg) {
     imageio::ImageReader quick = input.Open();
     quick.ReduceToFit(std::max(box.width / 2, 1), std::max(box.height / 2, 1));
-    loaded->SetQuick(Decode(quick, progress));
+    PicturePointer look = Decode(quick, Stretch(progress, 0.0, kQuickShare));
+    // Who stops the first look does not want the whole picture either.
+    if (!look) return;
+    loaded->SetQuick(std::move(look));
     onQuick(loaded);
+    done = kQuickShare;
   }
-  PicturePointer full = Decode(reader, progress);
+  PicturePointer full = Decode(reader, Stretch(progress, done, 1.0));
   if (!full) return;
   loaded->SetFull(std::move(full));
   onFull(loaded);
